The harness tests never check the moment when the monkey hands the game to another player. `Monkey::idle()` promises that the pointer is up, yet no test reads it. The round test believes the run's report and never looks at the trace the run can write. A monkey that called itself idle with a finger still down would pass the gesture test.

Please cover idleness in the body-parts station, the paint shop and the delivery scene, check that idle moments repeat with the seed, and confirm from a round's trace that the delivery scene is really loaded.

A monkey round has two players. The monkey plays first, and then the autoplay takes over and has to finish the game. The takeover is sound only if the monkey has let go of the screen. `Monkey::idle()` is the signal for that, and its contract is that the pointer is up and no gesture is under way. The tests here exercise the gestures and the final report, but they skip the signal in between.

The helper `monkeyInBodyParts` steps the monkey frame by frame and looks at the pointer's position, but only to set `wentOffScreen`. It reads neither `idle()` nor `pointerDown()`. Its scene is fixed at 3, so no other scene can be tried through it. The round test checks `failure`, `rounds` and the number of events, all of which come from the report that `runMonkey` fills in about itself.

Suppose a drag's plan ended without its release. With seed 5 and 1500 events, `first` and `again` would both contain that stuck pointer, so `first.trace` and `again.trace` would still be equal. The seed 6 run would still differ, and every gesture count would still be above zero. The present checks would all pass. With the new lines, `downWhenIdle` becomes true on the first frame where the monkey is idle with the pointer down, and the new test fails for that scene.

I record two things in `Played`: the engine's frame number at each idle moment, and whether the pointer was ever down at one. Both are read right after `monkey.beforeFrame`, before `run.frame()`, because that is when the pointer for the coming frame has just been set. I keep frame numbers rather than a plain count because the list does two jobs. It shows that idle moments occurred at all, so the pointer check is not vacuous, and it can be compared between two runs of the same seed. While an ad covers the game no game time passes, so a frame number can probably appear twice. That does no harm, since I only test for emptiness and for equality between identical runs.

The helper now takes the scene as its first argument and becomes `monkeyInScene`. The alternative is a second helper for other scenes, but it would duplicate the loop that needs the new observation. The seed test still asks for the body-parts station with the same seeds and event counts, so it runs what it ran before. Named constants for the three scene indices replace the bare 3 and 6, which would otherwise be repeated in several tests along with a bare 7.

For the idle test I choose the body-parts station, the paint shop and the delivery scene. The first has parts to drag and buttons to tap. The other two are the scenes that the round test already starts its rounds in. The delivery scene is the most interesting of the three, because its home and replay buttons can probably change the scene while the monkey plays, and idleness has to hold through that as well. Each scene gets 800 events, which should leave room for many finished gestures. A fresh monkey has nothing planned, so it must be idle too, and one line pins that.

I considered asserting that the number of idle moments matches the sum of the gesture counts. That would tie the test to how gestures are planned and counted, which the contract does not promise. Requiring at least one idle moment, and none with the pointer down, is exactly what a takeover depends on.

In the round test I give the run a trace file and read it back afterwards. Round 0 starts in scene 6, and its takeover has to reach the delivery scene, which is scene 7, and leave it again. Round 1 then jumps to scene 7. So a sound run of two rounds contains at least two `scene.load` events with index 7. I use a lower bound because the monkey or the autoplay may replay and load the scene more often. A report that claimed two finished rounds when the delivery scene had loaded only once passes today and fails with this check. I also expect `unfinished` to be 0, which follows from an empty `failure`.

The trace goes into a `TempDir`, so the test leaves nothing behind, and the file is read only after `runMonkey` has returned. The opening comment has to mention idleness and the trace, since it summarises what these tests establish. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
-// The monkey repeats exactly from its seed and makes every kind of gesture, off screen too; a
-// monkey round ends with the autoplay finishing the game; the soak reports its playthroughs and
-// finds every load leaving the scene's own objects.
+// The monkey repeats exactly from its seed and makes every kind of gesture, off screen too; it is
+// idle only with the pointer up, so that another player may take over; a monkey round ends with
+// the autoplay finishing the game, as the round's trace shows too; the soak reports its
+// playthroughs and finds every load leaving the scene's own objects.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,18 @@
     std::vector<nlohmann::json> trace;
     harness::MonkeyCounts counts;
     bool wentOffScreen = false;
+    std::vector<std::uint64_t> idleFrames;  // the engine's frame whenever another player could take over
+    bool downWhenIdle = false;
 };
 
-// The monkey in the body-parts station, which has parts to drag and buttons to tap.
-Played monkeyInBodyParts(std::uint64_t seed, std::uint64_t events) {
+// Build indices. The body-parts station has parts to drag and buttons to tap.
+constexpr int kBodyParts = 3, kPaintShop = 6, kDelivery = 7;
+
+// The monkey let loose in one scene, until it has made that many pointer events.
+Played monkeyInScene(int scene, std::uint64_t seed, std::uint64_t events) {
     testsupport::TempDir dir;
     app::Options options = testsupport::headlessOptions(dir);
-    options.scene = 3;
+    options.scene = scene;
     testsupport::HeadlessGame run(options);
     harness::Monkey monkey(seed);
     Played played;
@@ -30,6 +36,10 @@
         monkey.beforeFrame(run.engine());
         const engine::Vec2 at = run.engine().pointerScreen(), view = run.engine().viewport();
         played.wentOffScreen = played.wentOffScreen || at.x < 0 || at.y < 0 || at.x > view.x || at.y > view.y;
+        if (monkey.idle()) {
+            played.idleFrames.push_back(run.engine().frame());
+            played.downWhenIdle = played.downWhenIdle || run.engine().pointerDown();
+        }
         run.frame();
     }
     played.counts = monkey.counts();
@@ -38,9 +48,10 @@
 }
 
 TEST(Monkey, RepeatsFromItsSeedAndMakesEveryKindOfGesture) {
-    const Played first = monkeyInBodyParts(5, 1500), again = monkeyInBodyParts(5, 1500),
-                 other = monkeyInBodyParts(6, 1500);
+    const Played first = monkeyInScene(kBodyParts, 5, 1500), again = monkeyInScene(kBodyParts, 5, 1500),
+                 other = monkeyInScene(kBodyParts, 6, 1500);
     EXPECT_EQ(first.trace, again.trace);
+    EXPECT_EQ(first.idleFrames, again.idleFrames);
     EXPECT_NE(first.trace, other.trace);
     const harness::MonkeyCounts& c = first.counts;
     EXPECT_GT(c.taps, 0u);
@@ -51,16 +62,33 @@
     EXPECT_TRUE(first.wentOffScreen);
 }
 
+TEST(Monkey, IsIdleOnlyWithThePointerUp) {
+    EXPECT_TRUE(harness::Monkey(5).idle());  // nothing begun yet
+    for (const int scene : {kBodyParts, kPaintShop, kDelivery}) {
+        SCOPED_TRACE(::testing::Message() << "scene " << scene);
+        const Played played = monkeyInScene(scene, 5, 800);
+        EXPECT_FALSE(played.idleFrames.empty());
+        EXPECT_FALSE(played.downWhenIdle);
+    }
+}
+
 TEST(Monkey, EachRoundEndsWithTheAutoplayFinishingTheGame) {
+    testsupport::TempDir dir;
     harness::MonkeySettings settings;
     settings.seed = 3;
     settings.events = 800;
     settings.eventsPerRound = 400;
-    settings.firstScene = 6;  // the paint shop, then the delivery scene
+    settings.firstScene = kPaintShop;  // then the delivery scene
+    settings.trace = (dir / "monkey.jsonl").string();
     const harness::MonkeyReport report = harness::runMonkey(settings);
     EXPECT_EQ(report.failure, "");
     EXPECT_EQ(report.rounds, 2);
+    EXPECT_EQ(report.unfinished, 0);
     EXPECT_GE(report.counts.events, 800u);
+    // The first round has to reach the delivery scene and leave it; the second starts there.
+    const testsupport::Trace trace = testsupport::Trace::read(dir / "monkey.jsonl");
+    const std::vector<nlohmann::json> deliveries = trace.all("scene.load", {{"index", kDelivery}});
+    EXPECT_GE(deliveries.size(), 2u);
 }
 
 TEST(Soak, EveryLoadOfEveryPlaythroughLeavesTheScenesOwnObjects) {
